When pictures of mixed heights go into the atlas together, much of each page stays empty. Once a picture no longer fits at the end of a row, the rest of that row is given up, as is the space beneath its shorter pictures, and later small pictures make the page taller or start another one. Please let later pictures use the free space in rows and pages that the same pack call has already begun, so that atlas textures take less memory. Coordinates may change, but borders and the white block must stay intact, and pictures must not overlap.

The planning loop in pack keeps exactly one position: x, rowY and rowHeight describe the current row, and heights.back() describes the current page. When x + w exceeds pageWidth_, the loop adds rowHeight to rowY, resets x to 0 and never returns to the row it has just left. The same happens with pages. Once rowY + h exceeds maxPageHeight_, a new entry goes into heights and the earlier page takes no further pictures.

Two kinds of space are lost this way. One is the end of a row, which may be too narrow for the next picture but wide enough for a later one. The other is the area below a picture that is shorter than the tallest one in its row. Because the order is tallest first, the pictures still to come are the ones most likely to fit into either.

An example shows the cost, with pageWidth_ at 2048. Take one picture of 998 x 998, one of 998 x 498 and two of 198 x 98, which with their borders are 1000 x 1000, 1000 x 500 and twice 200 x 100. Today the first two go to x = 4 and x = 1004 in the top row. The third would end at 2204, so it opens a row at y = 1000, and the fourth follows it at x = 200. The page becomes 1100 high, although a region of 1000 x 500 lies unused under the second picture.

I want the planner to remember free rectangles and to offer them to each picture before it opens a row. That needs more state than three integers, so I move the planning into a small local class, PagePlan, with a list of Gap rectangles and the used height of each page. pack then only passes in bordered sizes and collects slots. The class stays in the anonymous namespace, since nothing about it concerns callers.

A picture placed in a gap cuts it into two remainders. The one on its right keeps the full height of the gap, and the one below it is as wide as the picture. These two do not overlap each other or the picture, so every gap in the list stays separate from every other gap and from every slot. That property makes the absence of overlaps easy to check, because it depends only on the cut and not on the order of the pictures.

I considered merely trying earlier rows again, without the space below pictures. It is a little shorter, but it would not help the example above, where the end of the first row is only 44 pixels wide. A full skyline packer would recover still more, but it would abandon the row structure that the present code is built on. Cutting gaps inside rows recovers both kinds of loss with one simple rule.

When several gaps can take a picture, I choose the one with the smallest height, and the first of them on a tie. This keeps tall gaps free for as long as possible. In the example, the third picture goes to (1004, 500). The gaps to its right and below it are then 500 and 400 high, so the fourth picture takes the lower one at (1004, 600). No second row opens, and the page is 1000 high. With four bytes per pixel, that is 8,192,000 bytes instead of 9,011,200.

Pictures of equal width and height keep the layout they have now on one page. Placing one leaves a lower remainder of height zero, which is not kept, so the next picture goes to its right as before. Two pictures of 1024 x 1024 also behave the same: the first ends at 1030, the remainder of 1018 is too narrow for a bordered width of 1026, and the second opens a row at y = 1026, x = 0.

On a single page, the new plan cannot end up taller than the old one. The last row always keeps its right-hand remainder at full height, and up to the point where the old loop leaves that row it holds at most the pictures that the old loop would have put there, so a new row never opens earlier in the sorted order than it does today. A row that opens at the same point or later is no taller, because the order is by falling height.

Rows also need a choice of page. When no gap fits, the new row goes to the first page with enough height left, and a page is added only if there is none. Suppose the limits are 1024 x 1024 and the bordered pictures are 1002 wide and 700, 400 and 300 high. Today the third goes to the second page at y = 400, because the loop looks only at the last page. In the new plan it goes to the first page at y = 700, since 700 + 300 is within 1024. For these three the total height is the same, but the second page keeps more room before a third one is needed.

The white block needs care. Only the first row of a page has to start at kWhite, and a page without rows must be distinguishable from one whose first row is very low. A picture one pixel high gives a bordered height of 3, so a starting height of kWhite would be ambiguous. I therefore start a page at 0 and raise the used height to at least kWhite as soon as its first row opens. Each new page is added together with its first row, so the height list is empty when nothing fits. The early return on an empty order then loses its stated reason and can go.

Gaps smaller than a bordered one-pixel picture, which measures 3 on a side, are useless, so they are not stored. Each placement removes at most one gap and adds at most two, so the list grows linearly with the number of pictures. Scanning it for each picture is quadratic in the worst case, which should be negligible next to converting and uploading pixels for the set sizes that an atlas receives.

The size check in fits stays as it is, because a picture that opens a page is still placed beside the block without another width test. Only its comment has to name the new place where that happens. Callers get their places by picture index as before, with the texture, position and page size together in each Place. The picture store passes its surfaces straight to pack, and it probably takes the coordinates as they come. Code that assumed a particular position for a smaller picture would notice the difference.

A test should pack the mixed set above with a renderer that allows 2048 x 2048 and expect one page of height 1000, with the small pictures at (1005, 501) and (1005, 601) once the border is added. It should also check that the bordered rectangles of a varied set neither overlap one another nor touch the white block. Further cases are a set of equal widths and heights, which should keep its row layout, a set with no usable picture, which should create no page, and the 1024 x 1024 limit with three pictures, which pins the choice of the earlier page.

@@ -1,7 +1,8 @@
 /*
  * Packs sets of surfaces into shared textures and tells the caller where each one landed. A pack
  * call first settles pixel format, access and size limits with the renderer, then plans a slot for
- * each picture that fits, then creates pages of the planned heights and last copies the pixels.
+ * each picture that fits, filling the gaps that taller pictures leave in rows already begun, then
+ * creates pages of the planned heights and last copies the pixels.
  * Pages gather in pages_ over successive calls and live until clear or the destructor, so the
  * texture pointers handed out hold only that long.
  */
@@ -23,6 +24,8 @@
 constexpr int kWhite = 4; // side of the white block at a page's top-left corner
 // Taken on each side: a 30 x 20 picture fills 32 x 22 in the page.
 constexpr int kBorder = 1;
+// Side of a one-pixel picture with its border; nothing fits a gap narrower or lower than this.
+constexpr int kSmallest = 1 + 2 * kBorder;
 
 // Where a picture goes before its page exists.
 struct Slot {
@@ -30,6 +33,62 @@
     // page counts from the first page of the current pack call, not from the start of pages_.
     int page, x, y; // x, y: the bordered rectangle's top-left
 };
+
+// A free rectangle inside a row that is already open.
+struct Gap {
+    int page, x, y, w, h;
+};
+
+// Plans the pages of one pack call. A row is as high as the picture that opens it; what that
+// picture and the later ones leave free in the row is kept as gaps. Gaps never overlap each other
+// or a slot. Wants its pictures tallest first: then the later ones can use the gaps.
+class PagePlan {
+public:
+    PagePlan(int pageWidth, int maxPageHeight) : pageWidth_(pageWidth), maxPageHeight_(maxPageHeight) {}
+
+    // w, h: the picture's size with its border.
+    Slot place(std::size_t picture, int w, int h) {
+        // The lowest gap that takes the picture, so that high ones stay free for longer.
+        auto best = gaps_.end();
+        for (auto it = gaps_.begin(); it != gaps_.end(); ++it)
+            if (w <= it->w && h <= it->h && (best == gaps_.end() || it->h < best->h)) best = it;
+        const Gap gap = best != gaps_.end() ? *best : openRow(h);
+        if (best != gaps_.end()) gaps_.erase(best);
+        // A 200 x 100 picture in a 1000 x 500 gap leaves 800 x 500 beside it and 200 x 400 below.
+        keep({gap.page, gap.x + w, gap.y, gap.w - w, gap.h});
+        keep({gap.page, gap.x, gap.y + h, w, gap.h - h});
+        return {picture, gap.page, gap.x, gap.y};
+    }
+
+    // Used height of each new page; empty while nothing has been placed.
+    const std::vector<int>& heights() const { return heights_; }
+
+private:
+    // A whole new row, on the first page that still has the height for it, else on a new page.
+    Gap openRow(int h) {
+        const auto it = std::find_if(heights_.begin(), heights_.end(),
+                                     [&](int used) { return used + h <= maxPageHeight_; });
+        const int page = static_cast<int>(it - heights_.begin());
+        if (it == heights_.end()) heights_.push_back(0);
+        int& used = heights_[static_cast<std::size_t>(page)];
+        // Two 1024 x 1024 pictures: the first takes x from 4 to 1030, the second would end at 2056
+        // > 2048 and so opens a row at y = 1026, x = 0. Only a page's first row has to step round
+        // the block.
+        const int x = used == 0 ? kWhite : 0;
+        const Gap row{page, x, used, pageWidth_ - x, h};
+        // A first row lower than the block must not cut the block off.
+        used = std::max(kWhite, used + h);
+        return row;
+    }
+
+    void keep(const Gap& gap) {
+        if (gap.w >= kSmallest && gap.h >= kSmallest) gaps_.push_back(gap);
+    }
+
+    int pageWidth_, maxPageHeight_;
+    std::vector<int> heights_;
+    std::vector<Gap> gaps_;
+};
 } // namespace
 
 AtlasPages::~AtlasPages() { clear(); }
@@ -49,7 +108,7 @@
     return n;
 }
 
-// The block's width is taken off because a picture may open a page right beside it, where pack
+// The block's width is taken off because a picture may open a page right beside it, where PagePlan
 // does not test the width again. With a renderer limit of 1024 the side is 1024 - 4 - 2 = 1018.
 // The limits are known only once format() has run.
 bool AtlasPages::fits(const SDL_Surface* s) const {
@@ -88,39 +147,19 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (fits(pictures[i])) order.push_back(i);
-    // Without this the starting entry in heights would make a page holding nothing but its white
-    // block.
-    if (order.empty()) return out;
-    // Tallest first, so that each row's pictures are of much the same height.
+    // Tallest first, so that no picture is higher than a row opened before it and the small ones
+    // come last, when there are gaps to fill.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pictures[a]->h != pictures[b]->h ? pictures[a]->h > pictures[b]->h
                                                 : pictures[a]->w > pictures[b]->w;
     });
+    PagePlan plan(pageWidth_, maxPageHeight_);
     std::vector<Slot> slots;
-    std::vector<int> heights{kWhite}; // used height of each new page
-    int x = kWhite, rowY = 0, rowHeight = kWhite;
-    for (std::size_t i : order) {
-        const int w = pictures[i]->w + 2 * kBorder, h = pictures[i]->h + 2 * kBorder;
-        // Two 1024 x 1024 pictures: the first takes x from 4 to 1030, the second would end at 2056
-        // > 2048 and so opens a row at y = 1026, x = 0. Only a page's first row has to step round
-        // the block.
-        if (x + w > pageWidth_) {
-            rowY += rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        // Heights never grow in the sorted order, so a page can run out only where a row starts.
-        if (rowY + h > maxPageHeight_) {
-            heights.push_back(kWhite);
-            x = kWhite, rowY = 0, rowHeight = kWhite;
-        }
-        slots.push_back({i, static_cast<int>(heights.size()) - 1, x, rowY});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-        heights.back() = std::max(heights.back(), rowY + h);
-    }
+    for (std::size_t i : order)
+        slots.push_back(plan.place(i, pictures[i]->w + 2 * kBorder, pictures[i]->h + 2 * kBorder));
     const std::size_t first = pages_.size();
-    for (int h : heights) {
+    // No heights, and so no pages, when not one picture fits.
+    for (int h : plan.heights()) {
         Page p;
         p.width = pageWidth_;
         p.height = (h + 3) / 4 * 4;
